The scroll bar tests exercise pointer behaviour on a horizontal bar only. For a vertical bar they check just the rectangle of the increase button, so a mistake in vertical stepping, paging or thumb dragging would go unnoticed. Please run the held step button, track paging and thumb drag tests for both kinds with the same expectations, and check the decrease button and thumb of the built-in vertical layout too. Also cover, for both kinds, a held step button with a step larger than one that reaches Max or Min: the bar must stay there and raise no further change event.

The pointer tests for the held step button, for paging on the track and for the thumb drag all begin with `NewBar()`, which gives a horizontal bar 200 by 19 pixels. The one vertical bar in the regions I am working on is in the geometry test, where it is made 19 by 200, switched with `SetKind(sbVertical)` and then checked for `Buttons[1].R` alone. Its decrease button and its thumb are not compared with anything there.

That is a real gap, because a scroll bar has to choose between x and y in several separate steps: which button the pointer is on, on which side of the thumb a press lands, when paging has reached the pointer, and how far a drag has moved. The header declares a private `Along` that makes this choice, but one helper does not prove that each of those steps uses it. A vertical bar that compared x in the paging check would still pass what is tested today.

The behaviour I want to pin down is the same for both kinds. The header describes stepping, paging and dragging without distinguishing them, and the increase button already shows the symmetry: the vertical bar has it at 183 to 199 along its height, and the step test's own comment gives 183..199 for the horizontal bar. The expected positions can therefore stay exactly as they are, and only the axis of the pointer has to turn.

I see three ways to do this. Copying the three tests for a vertical bar would duplicate long sequences of timings and positions that must then be kept equal by hand. A loop over the kinds inside each test would put two bars on one form and share the pointer, the clock and the event log between them. A value-parameterised fixture gives each kind a fresh form, display and log, and a failure names the kind, so I choose that.

The new fixture, `ScrollBarKindTest`, derives from `ScrollBarTest` and takes a `TScrollBarKind`. Its `NewKindBar` builds the bar through `NewBar`, so the event handlers stay shared, then sets the kind and pumps until idle again. The vertical bar gets the bounds the geometry test already uses, 250, 10, 19, 200, and the horizontal one gets 10, 10, 200, 19.

For the pointer I let the fixture define its own `Press`, `MoveTo`, `Release` and `ClickAt`, which take a distance along the bar and a distance across it. They hide the inherited helpers of the same names, which could surprise a reader, so the fixture's comment says what the two numbers mean. Separate names would be slightly more explicit, but every pointer call in the three tests would have to change, and the timing sequences would be harder to compare with what they are now.

One example shows the effect. The step test presses at 190, 9. On the horizontal bar that stays the point x = 190, y = 9, inside the increase button. On the vertical bar the same x and y would miss the control altogether, since it is only 19 pixels wide. The fixture turns the pair into x = 9, y = 190, which lies inside `Rect(1, 183, 18, 199)`, so the press must give position 1 for both kinds.

The drag test also reads a coordinate from the bar, because it starts from `Thumb.Left + 4`. For a vertical thumb that would be the wrong edge. I replace it with a grip point calculated from `StartOf`, which returns `Top` for a vertical bar and `Left` otherwise. With the thumb starting at 17 the grip is 21 and the first move goes to 96, and 75 of the 150 pixels of travel still means position 45 on either axis.

Some comments would become false once the tests cover both kinds. "x = 190", "x = 8" and "x = 20" describe only the horizontal bar, and so do "right edge" and "left of the thumb" in the paging test. I reword them in terms of distance along the bar and the thumb's near and far edges. The arithmetic does not change: at 70 the far edge is at 138, short of the pointer at 150, and at 80 it is at 153, so paging stops there.

In the geometry test I complete the vertical part. The decrease button should be `Rect(1, 1, 18, 17)` and the thumb at the start `Rect(1, 17, 18, 33)`. With a range of 0..99 and a page of 100 the thumb should fill the track, `Rect(1, 17, 18, 183)`. These follow from swapping the axes of a bar with 16-pixel buttons inside a 1-pixel border. They also support the pointer tests, which rely on the points 8 and 20 being on the decrease button and on the track.

The step test moves one position at a time and ends at 4, at neither limit, so it says nothing about `SmallChange` or about a button that stays held when the bar can go no further. That second case is ordinary use, since a user often keeps the button down until the list ends while the repeat keeps running. The header promises that `SetPosition` clamps and raises `OnChange` only when the position changes, and I expect the step to go through it.

The new test uses a step of 50 on the default range 0..100. The press gives 50, the repeat after 550 ms gives 100, and another 500 ms of holding must leave 100. I count the "Change 100" entries and expect exactly one, so a bar that raised the event at each repeat would fail. The same run with the decrease button goes from 100 to 50 and then to 0, with one "Change 0".

I choose 50 on purpose, because it lands exactly on the limits. A step such as 40 would also test whether the last partial step is clamped or dropped, which is a separate question and would make a failure harder to read. I count the change events instead of comparing the whole log, because the place of "MouseDown" among them is not what this test is about; the paging test already checks an exact order for a track press.

The three existing tests get different full names, because they now belong to the parameterised suite and carry the kind as a suffix, so a filter that selects them by their former suite name needs adjusting. All their checks stay, with the same expected values, and the horizontal run still sends the same points. If the vertical run fails anywhere, that points to a real difference between the two kinds that deserves a look at the control itself.

@@ -30,6 +30,48 @@
   // previous Take.
   AppLog Take() { return std::exchange(Log, {}); }
 };
+
+// The pointer tests that hold for either kind of bar; each runs once per kind. The bar is 200 pixels
+// long and 19 thick, and the pointer helpers, which hide the inherited ones, take a point by its
+// distance along and across the bar, so both kinds share the same numbers.
+class ScrollBarKindTest : public ScrollBarTest, public testing::WithParamInterface<TScrollBarKind> {
+protected:
+  static bool IsVertical() { return GetParam() == sbVertical; }
+  /// A logging bar of the kind under test.
+  TskSkinScrollBar* NewKindBar() {
+    auto* Bar = NewBar(IsVertical() ? Bounds(250, 10, 19, 200) : Bounds(10, 10, 200, 19));
+    Bar->SetKind(GetParam());
+    Display->PumpUntilIdle();
+    return Bar;
+  }
+  static TPoint OnBar(int Along, int Across) {
+    return IsVertical() ? Point(Across, Along) : Point(Along, Across);
+  }
+  /// Where R begins along the bar.
+  static int StartOf(const TRect& R) { return IsVertical() ? R.Top : R.Left; }
+
+  void Press(TskSkinScrollBar* Bar, int Along, int Across) {
+    const TPoint P = OnBar(Along, Across);
+    ScrollBarTest::Press(Bar, P.X, P.Y);
+  }
+  void MoveTo(TskSkinScrollBar* Bar, int Along, int Across) {
+    const TPoint P = OnBar(Along, Across);
+    ScrollBarTest::MoveTo(Bar, P.X, P.Y);
+  }
+  void Release(TskSkinScrollBar* Bar, int Along, int Across) {
+    const TPoint P = OnBar(Along, Across);
+    ScrollBarTest::Release(Bar, P.X, P.Y);
+  }
+  void ClickAt(TskSkinScrollBar* Bar, int Along, int Across) {
+    Press(Bar, Along, Across);
+    Release(Bar, Along, Across);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, testing::Values(sbHorizontal, sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 // One clamping case: the range and page set with SetRange, the position asked for, and the
 // position expected back.
@@ -143,13 +185,18 @@
   auto* Vertical = NewBar(Bounds(250, 10, 19, 200));
   Vertical->SetKind(sbVertical);
   Shown(Vertical, 0, 0);
-  // A vertical bar lays out the same 16-pixel button along its height.
+  // A vertical bar lays out the same 16-pixel buttons and thumb along its height.
+  EXPECT_EQ(Vertical->Buttons[2].R, Rect(1, 1, 18, 17));
   EXPECT_EQ(Vertical->Buttons[1].R, Rect(1, 183, 18, 199));
-}
-
-TEST_F(ScrollBarTest, HoldingAStepButtonRepeatsAfter550MsThenEvery50WhileOnTheButton) {
-  auto* Bar = NewBar();
-  // x = 190 lies on the increase button (183..199).
+  EXPECT_EQ(Vertical->Buttons[0].R, Rect(1, 17, 18, 33)) << "a 16-pixel thumb at the top";
+  Vertical->SetRange(0, 99, 0, 100);
+  Shown(Vertical, 0, 0);
+  EXPECT_EQ(Vertical->Buttons[0].R, Rect(1, 17, 18, 183)) << "a page of the whole range fills the track";
+}
+
+TEST_P(ScrollBarKindTest, HoldingAStepButtonRepeatsAfter550MsThenEvery50WhileOnTheButton) {
+  auto* Bar = NewKindBar();
+  // 190 along the bar lies on the increase button (183..199).
   Press(Bar, 190, 9);
   EXPECT_EQ(Bar->Position(), 1) << "one step at the press";
   Display->Advance(549);
@@ -169,7 +216,7 @@
   Release(Bar, 190, 9);
   Display->Advance(500);
   EXPECT_EQ(Bar->Position(), 5);
-  // x = 8 lies on the decrease button (1..17).
+  // 8 along the bar lies on the decrease button (1..17).
   ClickAt(Bar, 8, 9);
   EXPECT_EQ(Bar->Position(), 4) << "the decrease button";
   int Replaced = 0;
@@ -180,8 +227,34 @@
   EXPECT_EQ(Replaced, 1);
 }
 
-TEST_F(ScrollBarTest, PressingTheTrackPagesUntilTheThumbReachesThePointer) {
-  auto* Bar = NewBar();
+TEST_P(ScrollBarKindTest, AHeldStepButtonMovesBySmallChangeAndStaysAtTheEndOfTheRange) {
+  auto* Bar = NewKindBar();
+  // Two steps of 50 cross the default range 0..100; the later repeats find the bar at its end.
+  Bar->SetSmallChange(50);
+  Take();
+  Press(Bar, 190, 9);
+  EXPECT_EQ(Bar->Position(), 50) << "the step at the press";
+  Display->Advance(550);
+  EXPECT_EQ(Bar->Position(), 100) << "the first repeat";
+  Display->Advance(500);
+  Release(Bar, 190, 9);
+  EXPECT_EQ(Bar->Position(), 100);
+  const AppLog Up = Take();
+  EXPECT_EQ(std::count(Up.begin(), Up.end(), "Change 100"), 1) << "no event for a repeat at Max";
+  // The decrease button does the same toward Min.
+  Press(Bar, 8, 9);
+  EXPECT_EQ(Bar->Position(), 50);
+  Display->Advance(550);
+  EXPECT_EQ(Bar->Position(), 0);
+  Display->Advance(500);
+  Release(Bar, 8, 9);
+  EXPECT_EQ(Bar->Position(), 0);
+  const AppLog Down = Take();
+  EXPECT_EQ(std::count(Down.begin(), Down.end(), "Change 0"), 1) << "no event for a repeat at Min";
+}
+
+TEST_P(ScrollBarKindTest, PressingTheTrackPagesUntilTheThumbReachesThePointer) {
+  auto* Bar = NewKindBar();
   // Each page then moves 10 positions.
   Bar->SetLargeChange(10);
   Take();
@@ -190,14 +263,14 @@
   EXPECT_EQ(Take(), (AppLog { "Change 10", "PageDown", "MouseDown" }));
   Display->Advance(2000);
   Release(Bar, 150, 9);
-  // The thumb has 150 pixels of travel for 100 positions, 1.5 pixels each. At 70 its right edge is
+  // The thumb has 150 pixels of travel for 100 positions, 1.5 pixels each. At 70 its far edge is
   // 33 + 105 = 138, short of 150. At 80 it is 153, past the pointer, so paging stops there after 8
   // pages.
-  EXPECT_EQ(Bar->Position(), 80) << "the thumb (right edge 33 + 1.5 x position) passed the pointer at 150";
+  EXPECT_EQ(Bar->Position(), 80) << "the thumb (far edge 33 + 1.5 x position) passed the pointer at 150";
   const AppLog Paged = Take();
   // The first of the 8 PageDown events was already taken after the press, which leaves 7 here.
   EXPECT_EQ(std::count(Paged.begin(), Paged.end(), "PageDown"), 7);
-  // x = 20 is in the track left of the thumb (thumb left edge 137 at position 80), so the press
+  // 20 along the bar is in the track before the thumb (near edge 137 at position 80), so the press
   // pages up once before the release.
   Press(Bar, 20, 9);
   Release(Bar, 20, 9);
@@ -205,13 +278,13 @@
   EXPECT_EQ(Take(), (AppLog { "Change 70", "PageUp", "MouseDown" }));
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointerAndEndsWithLastChange) {
-  auto* Bar = NewBar();
+TEST_P(ScrollBarKindTest, DraggingTheThumbFollowsThePointerAndEndsWithLastChange) {
+  auto* Bar = NewKindBar();
   Bar->SetRange(0, 99, 0, 10);
   Shown(Bar, 0, 0);
-  const TRect Thumb = Bar->Buttons[0].R;
-  Press(Bar, Thumb.Left + 4, 9);
-  MoveTo(Bar, Thumb.Left + 4 + 75, 9);
+  const int Grip = StartOf(Bar->Buttons[0].R) + 4;
+  Press(Bar, Grip, 9);
+  MoveTo(Bar, Grip + 75, 9);
   // A 16-pixel thumb in a 166-pixel track travels 150 pixels over positions 0..90 (99 - 10 + 1).
   // So 75 pixels gives 45.
   EXPECT_EQ(Bar->Position(), 45) << "75 of 150 pixels of travel: half of 0..90";
